Streaming a raw file with a repeat count plays the file only once. `pbdig_stream_file` and `pbdig_stream_file_as` accept `repeat` and store it in the voice, but streams ignore it, while database items honour it. A stream should follow the same rule as an item: 0 plays once, 1 plays until stopped, and n of 2 or more plays n times in all. Each pass should cover the same `skip` and `length` range and follow the previous one without a gap. A range that yields no frames must still end. Streams with a repeat of 0 must sound as they do today.

A stream voice gets its `repeat` from the caller and then nothing acts on it. `read_chunk` takes up to `PBDIG_STREAM_CHUNK` frames, lowers `remaining`, and stops there. When `remaining` reaches 0, the pump places the last chunk and calls `pbdig_voice_end`. None of these lines look at `v->repeat`, so a stream asked to play three times plays once and frees its slot, with no sign that part of the request was dropped.

The database side shows what the number is meant to do. At the end of a pass, `pbdig_voice_step` starts again if `repeat` is not 0, and it leaves a value of 1 alone because 1 means for ever. It counts larger values down and skips over 1 on the way to 0. Both kinds of voice share the same field, so a stream should follow the same rule. I do not want a second copy of that countdown, because the jump from 2 to 0 is easy to get wrong. I move it into `take_repeat`, which returns whether another pass follows, and let both paths call it.

For `pbdig_voice_step` this is a pure rearrangement. A `repeat` of 0 still goes to the branch that ends the voice. Any other value still resets `position` to 0 and may still refill behind the end of the sound. The count is now lowered just before `position` is reset instead of just after, and nothing between the two depends on the order.

The next question is where a stream should start again. The obvious place is the pump, at the point where it sees `remaining` at 0 and ends the voice. It could rewind there and let a later pump read the next pass. That gives the right number of passes, but each pass would close with a short chunk. With a file of 100 frames, each pump would add only 100 samples, which is less than the 512 that a card block consumes. The voice would fall behind the play position and break up.

So the restart belongs in `read_chunk`. It keeps filling the same buffer from the start of the next pass until the chunk is full or the passes run out. The samples at the seam then lie next to each other in the buffer, and `pbdig_stream_place` adds them to the ring in one go. A 100-frame file repeated for ever gives full chunks of 4096 frames, each holding about 41 passes.

This choice also keeps the pump's logic as it is. Its test for ending a voice is `remaining == 0` after a chunk has been placed. If `read_chunk` sets `remaining` back to `length` whenever another pass begins, the value can be 0 afterwards only when the last pass has been read or the file cannot be rewound. Only the comment at that test needs a sentence, so that a reader knows why a repeating stream does not end there.

Take an 8-bit mono file with a `length` of 1000 and a `repeat` of 3. Today `count` is 1000, `pending` becomes 1000, `remaining` becomes 0, and the voice ends after 1000 frames. With the loop, the first pass gives 1000 frames and `repeat` goes to 2, the second gives 1000 more and `repeat` goes to 0, and the third finishes the stream. `pending` is 3000 and `remaining` is 0, so the voice ends with all three passes in the ring.

A longer sound shows the seam. With a `length` of 10000 and a `repeat` of 2, the present code reads 4096, 4096 and 1808 frames and stops. The new code fills the third chunk with those 1808 frames plus 2288 from the start of the second pass. It then reads 4096 and finally 3616, which makes 20000 frames in all. With a `repeat` of 0 the third chunk still holds 1808 frames, because `take_repeat` returns false and the loop leaves.

To begin a pass again, the voice has to remember where it started. The skip is only a parameter today, and it is gone once `pbdig_stream_file_as` returns. The voice has no field named for it, and I want to stay inside this file. `position` is set to 0 for a stream, and its other use is as the progress of a database item, so it is probably free here. I store the skip in it, in frames, and say so in the comment above `pbdig_voices`. An array next to the voices would also work, but it would have to be kept in step with slots being freed and reused.

The byte offset is that frame number times the frame size. The frame size is worked out in `pbdig_stream_file_as` and, in another form, in the two branches of `read_chunk`. A small `frame_bytes` gives one answer for the first seek, for every later one and for the reads. With it, the two read loops differ only in which byte of the frame they keep: the first byte for 8-bit sound and the second for 16-bit sound. I therefore join them in `read_frames`, and 8-bit samples still pass through `pcm_to_signed` while 16-bit ones do not. The conversion covers only the frames just read, which matters now that a chunk can be filled in several runs: converting the whole buffer each time would shift earlier samples twice.

The dangerous case is a pass that yields nothing. An empty file with a `repeat` of 1 would make the loop rewind and read 0 frames for ever, and the program would hang inside `read_chunk`. The same happens when the skip lies beyond the end of the file. I catch this by checking for a read that gives 0 frames while `remaining` still equals `length`, which means that the pass had only just begun. In that case `repeat` is cleared and the stream ends, just as an empty stream does now.

A 0 in the middle of a pass is different and must not trigger that check. Suppose the caller asks for 5000 frames and the file holds exactly 4096. The first chunk is full and leaves `remaining` at 904, and the next read gives 0 frames. Because 904 is not 5000, this counts as the end of a short pass, and the next pass follows at once. So a file that ends early repeats what it has, without silence for the missing frames. If the rewind itself fails, the loop stops with `remaining` at 0, and the voice ends after the frames it has already read.

For callers, the visible difference is limited to a nonzero `repeat`. The calls I know of that stream a file pass 0, and they get the same frames in the same chunks. A `repeat` of 1 now holds its voice, its file and its buffer until something stops it, and `pbdig_stop_all` is the call that does so. That is worth a comment above `pbdig_stream_file_as`, since until now no stream could outlast its file.

A test should pin down the number of passes and the seam. A short file with distinct sample values and a `repeat` of 3 should leave three copies back to back in the ring and then free the slot. The same file with a skip should show that the second pass begins at the skip and not at byte 0, ideally in 16-bit stereo, so that frames and bytes cannot be confused. A `repeat` of 1 should keep the slot in use over many pumps with blocks being played, and an empty file with a `repeat` of 1 should return and free its slot at the next pump.

@@ -11,7 +11,8 @@
 #include "svcs/tick.h"
 
 // A slot is free when in_use is 0. A voice with a file is a stream and owns that file and its
-// buffer; one with a database only refers to an item and locks it for each step.
+// buffer; one with a database only refers to an item and locks it for each step. For an item
+// position is the next sample to add; for a stream it is the frame where every pass begins.
 pbdig_voice pbdig_voices[PBDIG_VOICES];
 
 namespace {
@@ -32,6 +33,18 @@
 bool active() { return pbdig.present && pbdig.enabled && pbdig.ring; }
 
 void snapshot() { pbdig.mix_snapshot = pbdig.play_pos; }
+
+// Counts off a finished pass of a voice. True if the sound is to start again.
+bool take_repeat(pbdig_voice* v) {
+    if (v->repeat == 0) return false;
+    if (v->repeat > 1) {
+        --v->repeat;
+        // The count stops at 0 because 1 means for ever. A repeat of 3 goes to 2 after the first
+        // pass and to 0 after the second, and the third pass ends the voice.
+        if (v->repeat == 1) v->repeat = 0;
+    }
+    return true;
+}
 
 // Adds n samples at ring index p, wrapping at the ring's end.
 void add_at(uint32_t p, const int8_t* s, uint32_t n) {
@@ -57,31 +70,53 @@
     return f;
 }
 
-// Reads the next chunk of a stream as one signed byte per frame.
+// Bytes that one frame of a stream takes in its file.
+uint32_t frame_bytes(const pbdig_voice* v) {
+    return (v->stereo ? 2u : 1u) * (v->wide ? 2u : 1u);
+}
+
+// Moves the file of a stream to the frame where a pass begins.
+bool seek_pass_start(pbdig_voice* v) {
+    const uint64_t start = static_cast<uint64_t>(v->position) * frame_bytes(v);
+    return std::fseek(v->file, static_cast<long>(start), SEEK_SET) == 0;
+}
+
+// Reads up to count frames as one signed byte each and returns how many the file gave.
+uint32_t read_frames(pbdig_voice* v, int8_t* out, uint32_t count) {
+    uint8_t frame[4];
+    const size_t size = frame_bytes(v);
+    // Only the first channel of a stereo frame is kept, and only the high byte of a 16-bit sample.
+    const size_t kept = v->wide ? 1 : 0;
+    uint32_t got = 0;
+    // An incomplete frame at the end of the file fails the size test and is dropped.
+    for (; got < count && std::fread(frame, 1, size, v->file) == size; ++got)
+        out[got] = static_cast<int8_t>(frame[kept]);
+    // 8-bit samples are stored unsigned and need shifting. The high byte of a 16-bit sample is
+    // signed already.
+    if (!v->wide) pcm_to_signed(reinterpret_cast<uint8_t*>(out), got);
+    return got;
+}
+
+// Reads the next chunk of a stream. When a pass ends inside the chunk and another is due, the
+// chunk goes on with the start of the range, so the passes meet without a gap.
 void read_chunk(pbdig_voice* v) {
-    uint32_t count = v->remaining < PBDIG_STREAM_CHUNK ? v->remaining : PBDIG_STREAM_CHUNK;
-    int8_t* out = v->stream_buffer;
-    uint32_t got = 0;
-    if (!v->wide) {
-        uint8_t frame[2];
-        // Only the first channel of a stereo frame is kept. An incomplete frame at the end of the
-        // file fails the size test and is dropped.
-        const size_t size = v->stereo ? 2 : 1;
-        for (; got < count && std::fread(frame, 1, size, v->file) == size; ++got)
-            out[got] = static_cast<int8_t>(frame[0]);
-        // 8-bit samples are stored unsigned and need shifting. The high byte of a 16-bit sample is
-        // signed already, so the other branch leaves it alone.
-        pcm_to_signed(reinterpret_cast<uint8_t*>(out), got);
-    } else {
-        uint8_t frame[4];
-        const size_t size = v->stereo ? 4 : 2;
-        for (; got < count && std::fread(frame, 1, size, v->file) == size; ++got)
-            out[got] = static_cast<int8_t>(frame[1]);  // high byte of the first sample
-    }
-    // A file that ends early ends the stream with what it gave.
-    v->pending = static_cast<uint16_t>(got);
-    // A stream of 10000 frames is read as 4096, 4096 and 1808.
-    v->remaining = got < count ? 0 : v->remaining - count;
+    uint32_t filled = 0;
+    while (filled < PBDIG_STREAM_CHUNK) {
+        const uint32_t room = PBDIG_STREAM_CHUNK - filled;
+        const uint32_t count = v->remaining < room ? v->remaining : room;
+        const uint32_t got = read_frames(v, v->stream_buffer + filled, count);
+        filled += got;
+        // A pass that gives nothing at its very start would repeat without end and never fill the
+        // chunk.
+        if (got == 0 && v->remaining == v->length) v->repeat = 0;
+        // A file that ends early ends the pass with what it gave. Played once, a stream of 10000
+        // frames is read as 4096, 4096 and 1808.
+        v->remaining = got < count ? 0 : v->remaining - count;
+        if (v->remaining != 0) break;  // the chunk is full
+        if (!take_repeat(v) || !seek_pass_start(v)) break;
+        v->remaining = v->length;
+    }
+    v->pending = static_cast<uint16_t>(filled);
 }
 
 }  // namespace
@@ -189,14 +224,8 @@
     v->cursor = (v->cursor + n) % PBDIG_RING;
     v->position += n;
     if (v->position < v->length) return;
-    if (v->repeat != 0) {
+    if (take_repeat(v)) {
         v->position = 0;
-        if (v->repeat > 1) {
-            --v->repeat;
-            // The count stops at 0 because 1 means for ever. A repeat of 3 goes to 2 after the
-            // first pass and to 0 after the second, and the third pass ends the voice.
-            if (v->repeat == 1) v->repeat = 0;
-        }
         // The sound ended before the request was filled, so its start is added right behind to
         // leave no gap. The flag limits this to one extra call, however short the sound is.
         if (n < want && !refilling) {
@@ -219,6 +248,8 @@
     return true;
 }
 
+// repeat means the same as for an item: 0 once, 1 until the voice is stopped, n >= 2 n times in
+// all. Every pass plays the same range, from skip on for length frames or to the end of the file.
 void pbdig_stream_file_as(const char* name, uint32_t skip, uint32_t length, uint16_t repeat,
                           bool stereo, bool wide) {
     if (!active()) return;
@@ -239,18 +270,18 @@
     v->wide = wide;
     v->file = f;
     v->stream_buffer = buffer;
-    const uint32_t frame = (stereo ? 2u : 1u) * (wide ? 2u : 1u);
+    v->position = skip;  // later passes come back to this frame
+    const uint32_t frame = frame_bytes(v);
     // skip and length count frames, not bytes. In 16-bit stereo a skip of 1000 is 4000 bytes, and
     // a length of 0 in a file of 44000 bytes then gives 10000 frames.
     const uint64_t skip_bytes = static_cast<uint64_t>(skip) * frame;
-    if (skip != 0) std::fseek(f, static_cast<long>(skip_bytes), SEEK_SET);
+    if (skip != 0) seek_pass_start(v);
     if (length == 0) {
         uint64_t total = static_cast<uint64_t>(size);
         length = total > skip_bytes ? static_cast<uint32_t>((total - skip_bytes) / frame) : 0;
     }
     v->length = length;
     v->remaining = length;
-    v->position = 0;
     v->cursor = kNotPlaced;
     v->database = nullptr;
     v->item = -1;
@@ -324,8 +355,9 @@
                 if (v.cursor == kNotPlaced) v.cursor = pbdig_mix_origin();
                 if (pbdig_stream_place(&v, v.pending)) {
                     v.pending = 0;
-                    // The voice can end as soon as its last chunk is placed, because those samples
-                    // are already in the ring and play on without it.
+                    // While another pass is due, read_chunk leaves remaining above 0. The voice can
+                    // end as soon as its last chunk is placed, because those samples are already in
+                    // the ring and play on without it.
                     if (v.remaining == 0) pbdig_voice_end(&v);
                 }
             } else if (v.remaining == 0) {
